Preparing a glyph picture does the same work several times over. Centroid normalisation reads the whole measured rectangle twice, once for the ink centre and again for the farthest ink. Both grid fills round the same sample coordinates again for every cell. Row trimming reads speckle rows a second time when a glyph has no row above the threshold. This runs for every glyph that is set, so please rewrite it to measure the rectangle once per normalisation, round each grid column and row position once, and skip rows already known to be speckle. Grids, scale, density, trimmed edges and return values must stay exactly as they are.

The centroid path is the heaviest part of setting a glyph. NormalizeAroundCentroid walks nWidth by nHeight pixels to add up dSum, dSumX and dSumY, derives cx and cy from them, and then walks the same pixels again to find nFarthest. The second walk exists only because the distance needs the centre, and the centre is known only after the first walk. So every pixel goes through m_rect.GetPixel twice, and both walks go down one column after another.

The second repetition is in the two grid fills. FillStretched and the end of NormalizeAroundCentroid each run 64 by 64 cells and call RoundValue twice in every cell. The x position depends only on gx and the y position only on gy, so there are just 64 distinct values per axis. A fill therefore makes 8192 RoundValue calls where 128 are enough, and RoundValue is probably not cheap, since its double-digit rounding takes more than a plain cast.

The third repetition is in TrimRows. The loop from the top counts nDropped speckle rows, and the loop from the bottom then goes up with no knowledge of that count. For a normal glyph the two loops never meet, but for a rectangle without a single row above nThreshold the bottom loop reads again every row that the top loop has just judged.

For the centroid I want a summary per row that holds everything the second walk needs. For a fixed row the vertical part of the distance is constant, and the horizontal part grows toward both ends, so the farthest ink in a row is its leftmost or its rightmost ink pixel. With the ink count, the sum of the columns and those two columns kept for each row, the centre comes from one pass over the pixels, and nFarthest comes from a short pass over the summaries.

The horizontal distance can then be written as std::max(cx - row.nFirst, row.nLast - cx). Because nFirst is never greater than nLast, this is the larger absolute distance even when the centre lies to the left or right of all the ink in that row. Rows without ink have to be skipped, since their first and last columns mean nothing and would otherwise push nFarthest up from column 0.

A small example shows that the result holds. Take a rectangle 11 pixels wide and one row high, with ink in columns 2, 3 and 7. TrimRows has a threshold of 1 there, so the row stays. The measured width is 10, dSum is 3, dSumX is 12, and cx is 4. Today the second walk compares the squares 4, 1 and 9 and keeps 9. The new code takes the larger of 4 - 2 and 7 - 4, which is 3, and also gets 9. In both cases r is 3 and m_dScale is 8 / 64, or 0.125, but the present code makes 20 pixel reads to get there and the new code 10.

The same input also shows the rounding. For gx at 63 the offset is 31 * 0.125, which is 3.875, and RoundValue makes that 4, so the sample column is 8. The present code computes this 8 once for each of the 64 values of gy. The new code computes it once and uses it for the whole grid column. The expression keeps its form, an integer cell difference times a double step with the integer centre added after rounding, so no sample can shift through a different floating-point order.

The alternative would be to step the coordinate incrementally, adding the scale from cell to cell. I don't want that, because accumulated error could move a value across the digit limits in RoundValue and change a cell. Multiplying afresh for each position costs 64 multiplications per axis and is exactly what the present lines do.

The two fills differ in one respect that must survive sharing. FillStretched tests GetPixel against 0, so a sample that reads -1 becomes ink, while the centroid fill tests for 1, so the same -1 becomes paper. Ink and paper themselves read as 1 and 0, so the value for outside samples is the only thing the shared fill needs as a parameter. FillStretched passes 1 and the centroid path passes 0, which makes the difference plain at both call sites.

FillStretched also answers the last cell it fills. Today gy is the outer loop, but both indices end at 63, so the last cell is the bottom-right one. If I make the column the outer loop, the writes follow the grid's column-major layout in order, and the last cell is still the one at 63, 63. The answer is therefore the same.

In TrimRows the bottom loop needs only one more condition: a row with an index below nDropped is already known to be speckle and needs no reading. The row at index nDropped itself still has to be tested, because the top loop stops there either on real ink or because it is the last row, which that loop never examines. For a blank rectangle of ten rows, the present loops count nine rows from the top and ten from the bottom, 19 in all. The new ones count ten. The bottom still goes down by ten and nDropped is still nine, so the edges that GetTop and GetBottom report do not move.

The row summary has to keep pixels outside the image apart from ink. Trimming counts them as ink, so that a glyph cut by an edge keeps its rows, while the centroid and the density leave them out. TrimRows also covers right - left + 1 columns, whereas the centroid covers nWidth, which leaves out the last column when the rectangle is wider than one pixel. I therefore pass the column count in. Trimming and normalising keep separate measurements, because their columns differ and because NormalizeAroundCentroid must also work when it is called by itself.

The sums stay in double, and all the terms are whole numbers, so adding them by row instead of by column gives the same totals for any realistic glyph size. The price is a temporary vector with one summary per row, which is small next to the 4096-cell grid for ordinary glyph heights. The measuring also goes along rows now, which probably suits an image stored in rows, but I count on the halved reads and not on that.

Tests should pin the outputs, since nothing observable is meant to change. Useful cases are the 11 by 1 row above with its scale of 0.125, a row whose ink lies wholly on one side of the centre, a blank rectangle with its top and bottom after trimming, and a rectangle that reaches past the image in both the centroid and the stretched fill. The existing tests already set a null image through SetImage and SetImageStretched. That case matters here because every read is then -1, so the first has to give a blank grid and the second a full one.

@@ -3,14 +3,17 @@
  * from either the grid or the rectangle. Setting an image stores the rectangle and fills the grid
  * from it at once. The centroid path trims speckle rows and then scales around the ink's centre,
  * while the stretched path samples the rectangle evenly. Scaled coordinates go through RoundValue,
- * so a change to that rounding shifts the grids of both paths.
+ * so a change to that rounding shifts the grids of both paths. A sample position depends on one
+ * axis only, so each path rounds 64 columns and 64 rows and combines them into the cells.
  */
 #include "Recognition/ocr/PictureInterface.h"
 
 #include "Recognition/ImageToolkit/Image.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace tv {
 
@@ -25,6 +28,59 @@
     if (unsigned(x) >= unsigned(PICTURE_GRID_SIZE) || unsigned(y) >= unsigned(PICTURE_GRID_SIZE))
         return -1;
     return pGrid[x * PICTURE_GRID_SIZE + y];
+}
+
+// What one row of a rectangle holds; columns count from the rectangle's left edge.
+struct TRowInk {
+    int nInk = 0;
+    int nOutside = 0;   // pixels that read -1
+    double dSumX = 0;   // the sum of the ink's columns
+    int nFirst = 0;     // leftmost and rightmost ink, meaningless while nInk is 0
+    int nLast = 0;
+};
+
+TRowInk MeasureRow(const TPictureRect& rect, int y, int nColumns)
+{
+    TRowInk row;
+    for (int x = 0; x < nColumns; ++x) {
+        const int p = rect.GetPixel(x, y);
+        if (p < 0) {
+            ++row.nOutside;
+        } else if (p > 0) {
+            if (row.nInk == 0)
+                row.nFirst = x;
+            row.nLast = x;
+            row.dSumX += x;
+            ++row.nInk;
+        }
+    }
+    return row;
+}
+
+using TGridSamples = std::array<int, PICTURE_GRID_SIZE>;
+
+// The pixel position of every grid cell along one axis; nOriginCell falls on nOrigin.
+TGridSamples SampleAxis(double dStep, int nOriginCell, int nOrigin)
+{
+    TGridSamples samples;
+    for (int n = 0; n < PICTURE_GRID_SIZE; ++n)
+        samples[size_t(n)] = RoundValue((n - nOriginCell) * dStep) + nOrigin;
+    return samples;
+}
+
+// Fills the column-major grid and answers the last cell. Samples that read -1 become nOutsideCell.
+int SampleGrid(const TPictureRect& rect, const TGridSamples& samplesX, const TGridSamples& samplesY,
+               int nOutsideCell, int* pGrid)
+{
+    int nCell = 0;
+    for (int x : samplesX) {
+        for (int y : samplesY) {
+            const int p = rect.GetPixel(x, y);
+            nCell = p < 0 ? nOutsideCell : p;
+            *pGrid++ = nCell;
+        }
+    }
+    return nCell;
 }
 
 } // namespace
@@ -78,16 +134,10 @@
 
 int TPictureRect::FillStretched(int* pGrid) const
 {
-    const double dStepX = GetWidth() / double(PICTURE_GRID_SIZE);
-    const double dStepY = GetHeight() / double(PICTURE_GRID_SIZE);
-    int nCell = 0;
-    for (int gy = 0; gy < PICTURE_GRID_SIZE; ++gy) {
-        for (int gx = 0; gx < PICTURE_GRID_SIZE; ++gx) {
-            nCell = GetPixel(RoundValue(dStepX * gx), RoundValue(dStepY * gy)) != 0 ? 1 : 0;
-            pGrid[gx * PICTURE_GRID_SIZE + gy] = nCell;
-        }
-    }
-    return nCell;
+    const TGridSamples samplesX = SampleAxis(GetWidth() / double(PICTURE_GRID_SIZE), 0, 0);
+    const TGridSamples samplesY = SampleAxis(GetHeight() / double(PICTURE_GRID_SIZE), 0, 0);
+    // Samples off the image become ink.
+    return SampleGrid(*this, samplesX, samplesY, 1, pGrid);
 }
 
 bool CNormalizedPictureInterface::Normalize()
@@ -130,20 +180,20 @@
 {
     // With right - left at 20 the threshold is 2; from 26 on it is 3.
     const int nThreshold = std::min(3, RoundValue(0.1 * (m_rect.right - m_rect.left)));
+    const int nColumns = m_rect.right - m_rect.left + 1;
     // Off the image or the rectangle counts as ink, so that a glyph cut by an
     // edge keeps its rows.
-    const auto rowInk = [this](int r) {
-        int nInk = 0;
-        for (int x = 0; x <= m_rect.right - m_rect.left; ++x)
-            nInk += m_rect.GetPixel(x, r) != 0;
-        return nInk;
+    const auto isSpeckle = [this, nColumns, nThreshold](int r) {
+        const TRowInk row = MeasureRow(m_rect, r, nColumns);
+        return row.nInk + row.nOutside <= nThreshold;
     };
     int nDropped = 0;
-    while (nDropped < m_rect.bottom - m_rect.top && rowInk(nDropped) <= nThreshold)
+    while (nDropped < m_rect.bottom - m_rect.top && isSpeckle(nDropped))
         ++nDropped;
-    for (int r = m_rect.bottom - m_rect.top; r >= 0 && rowInk(r) <= nThreshold; --r)
+    // Rows before nDropped are known to be speckle and are not read again.
+    for (int r = m_rect.bottom - m_rect.top; r >= 0 && (r < nDropped || isSpeckle(r)); --r)
         --m_rect.bottom;
-    // The top moves only now, since rowInk counts its rows from it and the loop above would
+    // The top moves only now, since isSpeckle counts its rows from it and the loop above would
     // otherwise read the wrong ones. If no row exceeds the threshold, bottom ends above top, every
     // read gives -1 and the centroid grid comes out blank.
     m_rect.top += nDropped;
@@ -153,43 +203,43 @@
 {
     const int nWidth = m_rect.GetWidth();
     const int nHeight = m_rect.GetHeight();
+    // The rows are kept, because the farthest ink can be found only once the centre is known.
+    std::vector<TRowInk> rows;
+    rows.reserve(size_t(nHeight));
     double dSum = 0;
     double dSumX = 0;
     double dSumY = 0;
-    for (int x = 0; x < nWidth; ++x) {
-        for (int y = 0; y < nHeight; ++y) {
-            const int p = m_rect.GetPixel(x, y);
-            if (p >= 0) {
-                dSum += p;
-                dSumX += x * p;
-                dSumY += y * p;
-            }
-        }
+    for (int y = 0; y < nHeight; ++y) {
+        const TRowInk row = MeasureRow(m_rect, y, nWidth);
+        dSum += row.nInk;
+        dSumX += row.dSumX;
+        dSumY += double(y) * row.nInk;
+        rows.push_back(row);
     }
     m_dInkDensity = dSum / (double(nWidth) * nHeight);
     const int cx = dSum > 0 ? RoundValue(dSumX / dSum) : 0;
     const int cy = dSum > 0 ? RoundValue(dSumY / dSum) : 0;
 
+    // Within a row the distance grows toward both ends, so only the outermost ink matters.
     int nFarthest = 0;
-    for (int x = 0; x < nWidth; ++x)
-        for (int y = 0; y < nHeight; ++y)
-            if (m_rect.GetPixel(x, y) == 1)
-                nFarthest = std::max(nFarthest, (cx - x) * (cx - x) + (cy - y) * (cy - y));
+    for (int y = 0; y < nHeight; ++y) {
+        const TRowInk& row = rows[size_t(y)];
+        if (row.nInk == 0)
+            continue;
+        const int dx = std::max(cx - row.nFirst, row.nLast - cx);
+        nFarthest = std::max(nFarthest, dx * dx + (cy - y) * (cy - y));
+    }
     const double r = std::sqrt(double(nFarthest));
     // With the farthest ink 3 across and 4 down from the centre, r is 5 and the scale is 12 / 64 =
     // 0.1875 pixels per cell. The cells then span -6 to 6 around the centre, which holds the ink
     // in every direction.
     m_dScale = (2 * std::trunc(r) + 2) / PICTURE_GRID_SIZE;
 
-    for (int gy = 0; gy < PICTURE_GRID_SIZE; ++gy) {
-        for (int gx = 0; gx < PICTURE_GRID_SIZE; ++gx) {
-            const int x = RoundValue((gx - PICTURE_GRID_CENTRE) * m_dScale) + cx;
-            const int y = RoundValue((gy - PICTURE_GRID_CENTRE) * m_dScale) + cy;
-            // The square around the ink can reach past the rectangle; those samples read -1 and
-            // become paper here, unlike in FillStretched.
-            m_grid[gx * PICTURE_GRID_SIZE + gy] = m_rect.GetPixel(x, y) == 1 ? 1 : 0;
-        }
-    }
+    const TGridSamples samplesX = SampleAxis(m_dScale, PICTURE_GRID_CENTRE, cx);
+    const TGridSamples samplesY = SampleAxis(m_dScale, PICTURE_GRID_CENTRE, cy);
+    // The square around the ink can reach past the rectangle; those samples read -1 and
+    // become paper here, unlike in FillStretched.
+    SampleGrid(m_rect, samplesX, samplesY, 0, m_grid);
 }
 
 bool CNormalizedPictureInterfaceOld::Normalize()
